The progress overlay reports start-up work only as numbers inside its text lines, such as a done count and a total. While the present is held, a player has to read and compare two figures to judge how far along the wait is. The panel should also show that progress as a horizontal bar in the title's row. The bar should follow the first-boot shader compile while that is counted, and otherwise the warm-up until it is complete. With neither under way, the panel should look as it does today. The text and panel size must not change.

The panel is built from text and nothing else. RenderImage takes one string, fills the whole bitmap with the frame colour, fills the inner rectangle with the panel colour and then draws the lines. Any sense of progress has to come from reading the digits in those lines. That is fine for a developer watching counters, but it is weak for someone looking at a held picture and wondering whether the wait is nearly over. The snapshot already holds the needed numbers, firstBootDone with firstBootTotal and warmupDone with warmupTotal, so what is missing is a visual form of them.

The first decision is where the bar goes. Placing one beside each counted line looks natural, but it ties the bar to the line's position, which is kTextTop plus kLineSpacing times the line index. With kTextTop at 8 and kLineSpacing at 22, a seventh line starts at row 140, and the panel is only 140 rows high. The first-boot line is probably the seventh when the present is held and the warm-up total is also set. A bar beside that line would be lost exactly when it is most useful.

The title's row does not have that problem, because it is always the first line and always at the top. I therefore put a single bar at its right end, 160 pixels wide and 10 high, with the same 12-pixel margin on the right that the text has on the left. On a 520-pixel panel that gives columns 348 to 507 and rows 13 to 22. The longer title is probably around 290 pixels wide in this font, so it should end before the bar. Line spacing stays as it is, since changing it would move text that this request does not touch.

One bar means choosing one pair of counters. The static-shader total is documented as 0 outside its own wait, so a nonzero firstBootTotal says that this wait is the current work, and it takes precedence. The warm-up total can already be set at that time with little or nothing done, and a bar stuck near empty would mislead. When firstBootTotal is 0, the warm-up is used as long as warmupDone is below warmupTotal.

That strict comparison also covers the end of the warm-up. If the total stays set after the last pipeline, a finished warm-up gives done equal to total, and CurrentProgress returns a total of 0, which means no bar. A panel that appears later for an ordinary shader compile then looks as it does now, instead of carrying a full bar for the rest of the session. The same rule covers a total of 0, because no unsigned count is below 0.

The first-boot pair needs a clamp. The counters are separate atomics, so done can be read after it has moved past the total that was read a moment earlier. I take the minimum of the two, which keeps the filled part inside the track. The warm-up branch needs no clamp, because it is only taken when done is below total.

Take a snapshot with firstBootDone 120, firstBootTotal 480, warmupDone 0 and warmupTotal 900. Today the pixel at column 350, row 18 has the panel colour 14, 16, 22, because nothing but the background is painted there. With the bar, the filled width is 160 times 120 divided by 480, which is 40 pixels. Columns 348 to 387 take the title colour 255, 170, 40, and columns 388 to 507 take the track colour 52, 56, 68.

For the second example, firstBootTotal is 0, warmupDone is 999 and warmupTotal is 1000. The exact width is 159.84 pixels, and integer division gives 159, so one column of track remains. I prefer rounding down here, because a completely filled bar then always means that done equals total. The product is computed in 64 bits, since 160 times a large 32-bit count could wrap.

Redrawing is the part that could go wrong quietly. The panel is painted again only when the text has changed, so a bar drawn from values absent from the text could become stale. As far as I can tell, the text prints both the first-boot and the warm-up pair whenever their totals are nonzero, which are the only numbers the bar uses. Then any change in the bar comes with a change in the text, and OverlayState needs no extra field. I record that dependency in the comment on OverlayState, because someone who later shortens the text has to know about it.

The progress is taken from the same snapshot that produced the text, not from a fresh read of the counters. A second read could give a bar that disagrees with the digits, and lastText would then no longer describe the image. Passing the small struct to RenderImage also keeps that function free of live state. Both the frame end and the held present go through RenderProgressOverlay, so both get the bar without any change on their side.

In the drawing itself, the bar goes in after the panel background and before the text. If a substitute font makes the title wider than expected, the letters lie over the bar and are not covered by it. The bar needs only solid rectangles, so FillRect and two brushes are enough. The brushes are never selected into the device context, and DrawProgressBar can delete them before it returns. FillRect excludes the right and bottom edges, so a done count of 0 gives an empty rectangle and leaves just the track.

A test can reach the pixels through the memory its upload provider hands out. It should set the static-shader counters to 120 of 480, render with force, and check columns 387 and 388 in row 18 for the fill and the track. A second case should use only warm-up counters, and a third a finished warm-up with a job running, where the same row must show the panel colour at the bar's place. A first-boot count above its total should fill the bar up to column 507 and leave column 508 untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a small status panel of shader and pipeline work and hands it over as a texture ready to
  * be copied from. A call gathers the counters into a snapshot, decides from it whether the panel
- * is wanted, and turns it into text. Only when the text has changed, and not too soon after the
- * last drawing, is the panel painted with GDI and its upload recorded on the caller's list. The
+ * is wanted, and turns it into text and, while start-up work is counted, a progress bar. Only
+ * when the text has changed, and not too soon after the last drawing, is the panel painted with
+ * GDI and its upload recorded on the caller's list. The
  * texture, its resource state and the last text persist between calls without a lock, so calls
  * must not overlap.
  */
@@ -61,9 +62,20 @@
 constexpr int kTextTop = 8;
 constexpr int kLineSpacing = 22;
 
+// The progress bar stands at the right end of the title's row, the one row that every panel has
+// at the same place: columns 348 to 507, rows 13 to 22.
+constexpr COLORREF kBarTrackColour = RGB(52, 56, 68);
+constexpr COLORREF kBarDoneColour = kTitleColour;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 10;
+constexpr int kBarLeft = static_cast<int>(kOverlayWidth) - kTextLeft - kBarWidth;
+constexpr int kBarTop = kTextTop + 5;
+static_assert(kBarTop + kBarHeight <= kTextTop + kLineSpacing, "the bar stays in the title's row");
+
 // textureState is the state after the commands recorded so far, and the next barrier starts from
 // it. lastText and lastRenderNs describe the image in the texture and change only once a new
-// upload is recorded.
+// upload is recorded. The progress bar needs no field of its own: the counts it is drawn from
+// are part of the text, so it cannot change while the text stays the same.
 struct OverlayState {
   ComPtr<ID3D12Resource> texture;
   D3D12_RESOURCE_STATES textureState = D3D12_RESOURCE_STATE_COPY_DEST;
@@ -115,9 +127,43 @@
   return true;
 }
 
+// The work the progress bar stands for; a total of 0 means there is no bar.
+struct OverlayProgress {
+  uint32_t done = 0;
+  uint32_t total = 0;
+};
+
+// The first-boot compile goes first: its total is 0 outside its own wait, while the warm-up's may
+// be set before the warm-up gets anywhere. A finished warm-up has no bar, so that later panels
+// do not carry a full one.
+OverlayProgress CurrentProgress(const OverlaySnapshot& s) {
+  // The two counters are read at different moments, so done may be ahead of the total.
+  if (s.firstBootTotal != 0)
+    return {std::min(s.firstBootDone, s.firstBootTotal), s.firstBootTotal};
+  if (s.warmupDone < s.warmupTotal) return {s.warmupDone, s.warmupTotal};
+  return {};
+}
+
+void DrawProgressBar(HDC dc, const OverlayProgress& progress) {
+  if (progress.total == 0) return;
+  // Rounded down, so the bar is full only when everything is done: 999 of 1000 fill 159 of the
+  // 160 pixels.
+  const uint64_t filled = uint64_t{kBarWidth} * progress.done / progress.total;
+  const RECT track{kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight};
+  RECT done = track;
+  done.right = done.left + static_cast<LONG>(filled);
+  HBRUSH trackBrush = CreateSolidBrush(kBarTrackColour);
+  HBRUSH doneBrush = CreateSolidBrush(kBarDoneColour);
+  FillRect(dc, &track, trackBrush);
+  FillRect(dc, &done, doneBrush);
+  DeleteObject(trackBrush);
+  DeleteObject(doneBrush);
+}
+
 // The panel drawn with GDI: an orange frame of 2 pixels around a dark panel, the title in
-// orange, the other lines in light grey, in a fixed-pitch font. RGBA, row after row.
-std::vector<uint8_t> RenderImage(const std::string& text) {
+// orange with the progress bar to its right, the other lines in light grey, in a fixed-pitch
+// font. RGBA, row after row.
+std::vector<uint8_t> RenderImage(const std::string& text, const OverlayProgress& progress) {
   std::vector<uint8_t> rgba(size_t{kOverlayWidth} * kOverlayHeight * 4, 0);
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -139,6 +185,8 @@
   RECT inner{2, 2, static_cast<LONG>(kOverlayWidth) - 2, static_cast<LONG>(kOverlayHeight) - 2};
   FillRect(dc, &whole, frame);
   FillRect(dc, &inner, panel);
+  // Before the text, so that a title in a wider substitute font stays readable over the bar.
+  DrawProgressBar(dc, progress);
 
   HFONT font = CreateFontW(19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
@@ -274,7 +322,8 @@
     return state.textureState == D3D12_RESOURCE_STATE_COPY_SOURCE ? state.texture.Get() : nullptr;
   if (state.texture == nullptr && !CreateTexture(state)) return nullptr;
 
-  const std::vector<uint8_t> image = RenderImage(text);
+  // The bar comes from the snapshot the text was made from, so the two always agree.
+  const std::vector<uint8_t> image = RenderImage(text, CurrentProgress(snapshot));
   static Switch dump("MOVRA_OVERLAY_DUMP");
   if (dump.on) WritePng("overlay.png", kOverlayWidth, kOverlayHeight, image.data());
 
